With little or no damping, the averaged amplitude spectrum can become unreadable. The fitted |H| curve may pass so close to the natural frequency that one huge point sets the height of the whole plot, and the measured stems shrink to almost nothing. The stems should stay readable there, with the curve running off the top. Spectra with a moderate resonance peak should look as they do now.

The height of the spectrum plot comes from `peak`, which starts at `largest`, the tallest averaged amplitude, and is then raised to any finite point of the fitted curve. Only non-finite points are left out, and those are later replaced by twice the extent so that the curve goes up to the top. The code therefore handles an |H| that cannot be computed at omega0, but not one that is finite and enormous because a sample lands just beside omega0. How tall that sample is depends mostly on where the grid of eight points per harmonic happens to fall, so it is a poor basis for a vertical scale.

Take mass 1, stiffness 4 and no damping, so omega0 is 2 rad/s. The harmonics are about 0.6136 rad/s apart, and curve point 26 lies at about 1.994 rad/s, where |H| is about 43. At harmonic 3, the nearest one, |H| is only about 1.64. If the fit's scale is 1 and the tallest stem is 1.6, the present code sets `peak` to about 43, and that stem gets less than 4% of it. With a limit of four times the tallest stem, `peak` becomes 6.4 and the stem gets a quarter of it. With damping 0.2, the lab's default, the same point gives about 2.5. That is below 6.4, so the peak and the extent are the same as before.

I want to keep the curve's influence on the height, because a true resonance peak between two harmonics should be visible whole when it is of moderate size. Scaling by the stems alone would cut off the 2.5 peak in the damped example. Skipping points within some distance of omega0 would need a width that depends on the damping. A limit relative to the tallest stem states directly what matters, namely how far the curve may squash the measurement. Four is a judgement: it leaves the moderate peak above intact and still guarantees the stems a useful share of the height.

Once the height is limited, finite curve points can exceed the extent. I cut them at twice the extent, the same value that already stands in for non-finite points, so a near miss of omega0 and an exact hit are drawn alike. A curve whose peak is within the limit is not altered by this, provided `plot_extent` returns at least the value it is given, as its description of leaving room to spare says. If every amplitude is zero, the limit is zero too, and `plot_extent` still promises a non-zero result.

The fit itself does not change, so the factor stored in `scale` stays as it is; only the extent and the cut change. A test should pin down the undamped case above, where the tallest stem must keep about a quarter of the peak, and the damped case, whose extent must match the present one. Since these numbers are probably reachable only through the drawn picture, such a test would have to compare stem heights in an off-screen rendering.

@@ -129,9 +129,13 @@
 // shown, |H| fitted to them eight times as finely, and the plot's height.
 struct SpectrumPlot {
     static constexpr int per_harmonic = 8;
+    // The curve may raise the plot's height to this many times the tallest stem; a higher
+    // resonance peak runs off the top instead of flattening the stems.
+    static constexpr double curve_headroom = 4.0;
     int last = 0;                    // the highest harmonic shown
     std::vector<double> amplitudes;  // harmonics 0 ... last
-    std::vector<double> curve;       // the fitted |H| at harmonic_frequency(1) j / per_harmonic
+    // The fitted |H| at harmonic_frequency(1) j / per_harmonic, cut at twice the extent.
+    std::vector<double> curve;
     double scale = 0.0;              // the fit's factor on |H|
     double extent = 0.0;             // the plot's height, in metres
 };
@@ -156,19 +160,26 @@
     plot.scale = spectrum_scale(lab, magnitudes);
 
     // The plot's height takes in the curve's peak, which falls between
-    // harmonics.
+    // harmonics, as far as curve_headroom allows.
     constexpr int per_harmonic = SpectrumPlot::per_harmonic;
     // last × 8 + 1 points, so point j lies at harmonic j / 8. For last = 12, that is 97 points.
     plot.curve.resize(static_cast<std::size_t>(last * per_harmonic) + 1);
-    double peak = largest;
+    double curve_peak = 0.0;
     for (std::size_t j = 0; j < plot.curve.size(); ++j) {
         plot.curve[j] = plot.scale * response_magnitude(lab.oscillator, harmonic_frequency(1) * j / per_harmonic);
         // NaN points from response_magnitude are left out of the peak.
-        if (std::isfinite(plot.curve[j])) peak = std::max(peak, plot.curve[j]);
-    }
+        if (std::isfinite(plot.curve[j])) curve_peak = std::max(curve_peak, plot.curve[j]);
+    }
+    // With little or no damping, a point beside omega0 is finite but huge, and its size depends
+    // mostly on how close the points happen to come to omega0. The limit keeps such a point from
+    // setting the scale.
+    const double curve_limit = SpectrumPlot::curve_headroom * largest;
+    const double peak = std::max(largest, std::min(curve_peak, curve_limit));
     plot.extent = kit::plot_extent(peak);
-    // An undamped oscillator's |H| is infinite at omega0: drawn up to the top.
-    for (double& h : plot.curve) h = std::isfinite(h) ? h : 2.0 * plot.extent;
+    // An undamped oscillator's |H| is infinite at omega0: drawn up to the top, and so is a finite
+    // point that lies far above the plot's height.
+    const double cut = 2.0 * plot.extent;
+    for (double& h : plot.curve) h = std::isfinite(h) ? std::min(h, cut) : cut;
     return plot;
 }
 
